Some scans state their resolution in pixels per centimetre: their EXIF tags carry ResolutionUnit 3 next to XResolution. Today the unit is ignored and the number is taken as dpi, so a 300 dpi map tagged with 118 pixels per centimetre is measured as a 118 dpi scan, and its lengths and areas come out far too large without any warning. The dpi read from the tag lines should honour a centimetre unit and give the usual scanner resolution where the stated number stands for one. Files that state inches or no unit must give the same dpi as now.

The resolution of a scan comes from dpiFromExifLines, which takes the first line starting with "XResolution=", parses the text after the sign as an integer and returns it, with negative values raised to 0. Nothing in that path looks at any other tag. The function's name promises dots per inch, but what it returns is simply the number in the file, whatever that number counts.

EXIF and TIFF allow two real units for that number. ResolutionUnit 2 means pixels per inch, ResolutionUnit 3 means pixels per centimetre, and inches are the default when the tag is absent. A file with the value 3 is therefore perfectly valid, yet its resolution is understood wrongly here. The cause is not a parsing slip, because the integer is read correctly. It is the missing unit.

The effect is large and silent. The header defines paper millimetres as pixels times 25.4 divided by ScanDpi. A map scanned at 300 dpi has about 118.11 pixels per centimetre, so its tag lines can hold "XResolution=118" and "ResolutionUnit=3". The present lines return 118 for them. A distance of 500 pixels then becomes about 107.6 mm instead of about 42.3 mm, and since an area scales with the square of a length, areas come out more than six times too large.

There is no later safety net either. CkStore uses the EXIF value whenever it is greater than 0 and turns to estimateDpi only otherwise, so a wrong 118 wins over an estimate from the picture's width that could be closer. The right place for the correction is therefore the function that reads the tag lines. It already receives all of them, its signature can stay as it is, and its callers benefit without any change of their own.

I considered returning 0 for a centimetre file so that the estimate takes over. That would throw away a statement the file makes quite precisely in favour of a guess from the width, and the estimate itself can answer 0, which would block measuring altogether. Converting the stated number is clearly better, and the conversion is a fixed factor of 2.54.

The plain factor is not quite enough, though. The tag lines carry a whole number, so the fraction of the value per centimetre is already gone when it arrives here. For 200 dpi the exact value is 78.74, which reaches the function as 79 if the writer rounds and as 78 if it truncates. Multiplying by 2.54 and rounding gives 201 and 198, and both would distort every length on the map by a small but systematic amount.

So I compare the number with the usual scanner resolutions first: 100, 150, 200, 250, 300, 400, 600 and 1200 dpi. If one of them, expressed per centimetre, truncates or rounds to the number in the file, that resolution is the answer. The values per centimetre of these eight do not collide, so the order of the list does not matter. With this, 118 gives 300, and both 78 and 79 give 200.

The price is that a scan made at exactly 78 pixels per centimetre, which is 198.12 dpi, is reported as 200. That is an error of just under one percent, and such a setting is much less likely on a scanner than 200 dpi. Any number that matches no usual resolution keeps the plain conversion: 50 per centimetre gives 127, rounded with the existing RoundToDecimals so that the file has one rounding rule.

Which unit line belongs to the resolution also needs care. One set of tag lines can contain more than one resolution, and the existing test that expects 300 from "XResolution=300" followed by "XResolution=72" shows that the first one counts. The second probably describes an embedded thumbnail. Its unit must not be applied to the picture, so the search for a unit ends at the second resolution line. The first unit line before that point decides, whether it stands before or after the first XResolution line.

For the text of the unit I accept the tag's number 3 and also the abbreviation "cm" and the word centimetre in either spelling, regardless of case. The reader probably writes the number, since XResolution arrives as a bare integer, but that still has to be checked against its output. Accepting the word costs one condition and cannot be confused with an inch unit.

Anything else keeps today's meaning. ResolutionUnit 2, a missing tag and a unit that is not recognised all return the number unchanged. That includes 1, which TIFF defines as no absolute unit. One could argue for 0 there, but files with that value are measured with their stated number today, and turning them over to the estimate is a different decision that this need does not call for.

The error behaviour stays in place as well. A value that is not a whole number still throws VzError before the unit is considered, so a centimetre file with a damaged number fails the same way as an inch file. Zero and negative values still give 0, and they return before the conversion. At the other end, a huge integer times 2.54 would no longer fit in an int, so the converted value is limited to the largest int before the cast.

Some small things follow from this. The literal 12 for the length of "XResolution=" becomes the size of a named tag constant, because the same tag is now needed in two functions and the two must agree. The variable called dpi needs another name, since it holds dpi only after the unit is known. The file's opening comment gains a sentence on the unit. The comment in the header still describes only the whole number after the tag, and it should mention the unit when that header is next touched.

A test should pin 118 with unit 3 to 300, 78 and 79 to 200, and 50 to 127, each once with the unit line after the resolution and at least once with it before. It should also check that 300 with unit 2 stays 300, that "XResolution=300" followed by "XResolution=28" and "ResolutionUnit=3" still gives 300, and that a value that is no integer throws even when the unit is centimetres. The existing cases, including the empty list that gives 0, hold as they are.

@@ -5,6 +5,10 @@
  * lastSegment from the second click on, then finish. Finish closes the polygon and stores the area
  * text that aval and remarkLine read. reset and documentChanged clear the list, and StoredScale
  * separately writes a chosen scale code into one of four map tables after a rights check.
+ *
+ * ScanDpi counts dots per inch. A file may state its resolution per centimetre instead, so
+ * dpiFromExifLines reads the unit beside the number and converts: 118 per centimetre is a 300 dpi
+ * scan.
  */
 #include "viewer/measure.h"
 
@@ -12,7 +16,22 @@
 #include "shell/login_state.h"
 #include "shell/moduleu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The EXIF tag lines read here, up to and including the sign.
+const QLatin1String kXResolution("XResolution=");
+const QLatin1String kResolutionUnit("ResolutionUnit=");
+
+constexpr double kCmPerInch = 2.54;
+
+// The resolutions scanners are usually set to. Per centimetre none of them is a whole number.
+constexpr int kUsualDpi[] = {100, 150, 200, 250, 300, 400, 600, 1200};
+
+} // namespace
 
 QString Measure::noResolutionMessage()
 {
@@ -51,20 +70,74 @@
     return QString::number(value, 'g', 15);
 }
 
+namespace {
+
+// Whether the value of a ResolutionUnit line means centimetres: the tag's number 3, or the unit
+// written out ("cm", "Centimeter", "centimetres").
+bool isCentimetreUnit(const QString& value)
+{
+    const QString unit = value.trimmed().toLower();
+    return unit == QLatin1String("3") || unit == QLatin1String("cm")
+        || unit.startsWith(QLatin1String("centimet"));
+}
+
+// Whether the first XResolution line counts pixels per centimetre. The unit line may stand before
+// or after it; without one the resolution is per inch, which is the default of the tag.
+bool isPerCentimetre(const QStringList& lines)
+{
+    bool resolutionSeen = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(kXResolution)) {
+            // A second resolution belongs to another picture in the file, such as a thumbnail, and
+            // so does a unit that follows it.
+            if (resolutionSeen)
+                return false;
+            resolutionSeen = true;
+        } else if (line.startsWith(kResolutionUnit)) {
+            return isCentimetreUnit(line.mid(kResolutionUnit.size()));
+        }
+    }
+    return false;
+}
+
+// The dpi of a scan with perCm pixels per centimetre (greater than 0).
+int dpiFromPerCentimetre(int perCm)
+{
+    // The whole number has lost its fraction: 200 dpi is 78.74 per centimetre and arrives as 78 or
+    // 79, which would convert to 198 or 201. A number that a usual resolution truncates or rounds
+    // to therefore stands for that resolution.
+    for (const int usual : kUsualDpi) {
+        const double exact = usual / kCmPerInch;
+        if (perCm == int(std::trunc(exact)) || perCm == int(Measure::RoundToDecimals(exact, 0)))
+            return usual;
+    }
+    // Any other number is converted as it stands: 50 per centimetre gives 127. The limit keeps a
+    // senseless huge value inside the range of int.
+    const double dpi = Measure::RoundToDecimals(perCm * kCmPerInch, 0);
+    return int(std::min(dpi, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 int Measure::dpiFromExifLines(const QStringList& lines)
 {
     for (const QString& line : lines) {
-        if (!line.startsWith(QLatin1String("XResolution=")))
+        if (!line.startsWith(kXResolution))
             continue;
-        // 12 is the length of "XResolution=", so only the text after the sign is parsed.
-        const QString value = line.mid(12).trimmed();
+        // The tag constant includes the sign, so only the text after the sign is parsed.
+        const QString value = line.mid(kXResolution.size()).trimmed();
         bool ok = false;
-        const int dpi = value.toInt(&ok);
+        // Pixels per inch or per centimetre; the unit is looked up once the number is known good.
+        const int resolution = value.toInt(&ok);
         // Only the first matching line is read: a bad value there throws rather than trying a
         // later line, and a negative value gives 0.
         if (!ok)
             throw VzError(QStringLiteral("'%1' is not a valid integer value").arg(value));
-        return std::max(0, dpi);
+        if (resolution <= 0)
+            return 0;
+        // Only a centimetre unit changes the number. With inches, no unit line or a unit that is
+        // not recognised, the number is the dpi.
+        return isPerCentimetre(lines) ? dpiFromPerCentimetre(resolution) : resolution;
     }
     return 0;
 }
